The profile import refuses to run while the queue is running, but it checks this only once, before the previous profile is read again and the chosen folders are looked up on disk. A queue that starts during that work goes unnoticed, and the settings are imported anyway. Such an import should be refused with the usual text about stopping the queue, and nothing should be written. A request that names a folder missing from the preview should also be refused before any folder is looked up on disk. Other results and texts stay as they are.

The import has a rule that settings are not imported while the queue runs, and `kQueueRunningText` tells the user to stop the queue first. Today `import_profile_folders` enforces this in a block at its very start: it locks `runtime.state`, looks at `running`, and releases the lock when the block ends. Nothing looks at `running` again before `app_state::lock_store(app)` is called and the jobs are written.

The work between those two points can be slow. The import validates the path and previews the old database again, and the preview alone may wait up to 2000 ms for a database that another process has locked. After that, the loop over `preview.folders` calls `is_usable_job_folder` on the selected folders, which follows links and tests access, so it can probably stall on a slow or network mount. If the user starts the queue in that time, the check at the top has already passed and its answer is out of date.

The folder loop has a related ordering problem. It looks up selected folders on disk while it is still collecting them, and only afterwards compares `kept.size()` with `selected.size()`. A request with an id that the preview does not contain is therefore refused only after disk lookups that cannot change the answer. The mismatch already takes precedence over an unusable folder in the result, so the work may as well follow the same order.

I move the queue check into a small helper, `ensure_queue_stopped`, and call it twice: at the start, where it still refuses cheaply before any work, and again after the last folder lookup, just before the store is locked. Keeping only the later call would be enough for correctness, but then a user with a running queue would wait for the whole preview just to be told to stop it. It would also change which text wins when the queue is running and the request is bad as well.

The other option is to hold the queue lock from the first check through the write. I reject it because the page's status poll takes the same lock, so every poll would hang behind the old database and the disk. The runtime's lock order also says that whoever holds the queue state only tries the store and never waits for it. Checking the queue after taking the store would reverse that order. The second check therefore sits right before `lock_store`. It leaves the short interval in which the store lock is being acquired, but it covers the long work that makes the first answer unreliable.

For the selection, I count the preview folders whose id is in `selected` and compare that count with `selected.size()` before anything touches the disk. Only then does a loop look up the selected folders, and it returns at the first unusable one. Finally `std::erase_if` drops the unselected folders from `preview.folders`, which goes to `import_profile_jobs` in place of `kept`. Because nothing is moved out during the lookups, the present rule that the usability test must run before the move is no longer needed.

Take a preview with ids a, b and c, and a request for a and x. Today the loop looks up a on disk, `kept` ends with one entry against two selected ids, and the result is `kSelectionMismatchText`. With the new order the count is 1 against 2, so the same text comes back and a is never looked up. Now take a request for a, b and b again, where b is unusable. The set holds two ids, the count is 2, and the refusal gives b's place as 2, just as it does today. If only c is requested and c is unusable, the place is still 3, because the index runs over the whole preview and not over the selection.

The count from `std::ranges::count_if` is signed while `selected.size()` is unsigned, so I compare them with `std::cmp_not_equal` and avoid a cast. That needs `<algorithm>` and `<utility>`. The comment at the top of the file should also say that the queue is checked twice and why, so that nobody later takes the second call for a leftover.

Tests should pin that an unknown id sent together with an unusable folder gives the mismatch text, that the number in the unusable-folder text counts places in the whole preview, and that repeated ids still import once. A queue already running at the start must still be refused before anything else is considered. The second check is harder to test, because the queue has to start while the preview is in progress. A test could probably hold a lock on the old database from another connection, set `running` during the wait, release the lock, and then expect the queue text and no new jobs.

@@ -2,12 +2,15 @@
  * Serves the page's three requests about a previous profile: where it is, what it holds, and
  * importing chosen folders from it. The import does not rely on what the page sends back: it
  * validates the path and previews the database again, compares fingerprints, and takes folder
- * settings from the new preview, using only ids from the request. All checks come before the store
- * is locked, so a refusal leaves nothing to undo.
+ * settings from the new preview, using only ids from the request. Reading the old database and
+ * looking up folders can take long, so the queue is checked before that work and again after it.
+ * All checks come before the store is locked, so a refusal leaves nothing to undo.
  */
 #include "tervox/profile_import/commands.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tervox/foundation/expected.h"
 #include "tervox/profile_settings/job_folder.h"
@@ -22,6 +25,15 @@
     "Настройки прежнего профиля изменились. Повторите просмотр перед импортом.";
 constexpr const char* kSelectionMismatchText = "Список выбранных папок не совпадает с просмотренным профилем";
 constexpr std::string_view kProfileSource = "Старый профиль";
+
+// Refuses while the queue runs. The queue state is released on return, so the answer holds only for
+// that moment.
+std::expected<void, ProfileImportError> ensure_queue_stopped(runtime::SyncRuntime& runtime) {
+  auto queue = runtime.state.lock();
+  if (!queue) return std::unexpected(std::string(runtime::kQueueUnavailableText));
+  if ((*queue)->running) return std::unexpected(std::string(kQueueRunningText));
+  return {};
+}
 
 }  // namespace
 
@@ -38,11 +50,7 @@
 std::expected<ImportResult, ProfileImportError> import_profile_folders(app_state::AppState& app,
                                                                        runtime::SyncRuntime& runtime,
                                                                        const ImportProfileRequest& request) {
-  {
-    auto queue = runtime.state.lock();
-    if (!queue) return std::unexpected(std::string(runtime::kQueueUnavailableText));
-    if ((*queue)->running) return std::unexpected(std::string(kQueueRunningText));
-  }
+  TERVOX_TRY(ensure_queue_stopped(runtime));
   // Counts the ids as sent, before duplicates are merged.
   if (request.selected_ids.empty() || request.selected_ids.size() > kMaxPreviewFolders) {
     return std::unexpected(std::string(kSelectFoldersText));
@@ -54,23 +62,25 @@
   // Merges repeated ids, so a, a, b asks for two folders and the size comparison below still
   // holds.
   const std::set<std::string> selected(request.selected_ids.begin(), request.selected_ids.end());
-  std::vector<ProfilePreviewFolder> kept;
-  std::optional<std::size_t> unusable;  // the first kept folder's place in the preview, from 1
+  const auto is_selected = [&selected](const ProfilePreviewFolder& folder) { return selected.contains(folder.id); };
+  // An id absent from the preview leaves fewer matches than ids. This is refused before any folder
+  // is looked up on disk.
+  const auto found = std::ranges::count_if(preview.folders, is_selected);
+  if (std::cmp_not_equal(found, selected.size())) return std::unexpected(std::string(kSelectionMismatchText));
   for (std::size_t i = 0; i < preview.folders.size(); ++i) {
-    auto& folder = preview.folders[i];
-    if (!selected.contains(folder.id)) continue;
-    // Must run before the move below empties the folder. The number is the place in the whole
-    // preview, not among the selected folders.
-    if (!unusable && !profile_settings::is_usable_job_folder(folder.local_path)) unusable = i + 1;
-    kept.push_back(std::move(folder));
+    const auto& folder = preview.folders[i];
+    if (!is_selected(folder) || profile_settings::is_usable_job_folder(folder.local_path)) continue;
+    // The number is the place in the whole preview, from 1, not among the selected folders.
+    return std::unexpected(profile_settings::unusable_listed_folder_text(kProfileSource, i + 1));
   }
-  // An id absent from the preview leaves `kept` smaller than `selected`. This is reported ahead of
-  // an unusable folder.
-  if (kept.size() != selected.size()) return std::unexpected(std::string(kSelectionMismatchText));
-  if (unusable) return std::unexpected(profile_settings::unusable_listed_folder_text(kProfileSource, *unusable));
+  std::erase_if(preview.folders, [&](const ProfilePreviewFolder& folder) { return !is_selected(folder); });
+
+  // The queue may have started during the work above. Checked before the store is locked, since the
+  // queue state comes first in the lock order.
+  TERVOX_TRY(ensure_queue_stopped(runtime));
 
   auto store = TERVOX_TRY(app_state::lock_store(app));
-  auto counts = TERVOX_TRY(store::import_profile_jobs(*store, kept));
+  auto counts = TERVOX_TRY(store::import_profile_jobs(*store, preview.folders));
   return ImportResult{counts.imported, counts.skipped};
 }
 
